When a check in the file registrar test or the command-line parameter test fails, the message says too little to find the cause. A wrong number of built-ins yields two counts and no hint of which built-in came or went. A wrong argument count is reported under the name the list expects, even when a different built-in sits at that place. A failing parameter check does not show how the command line was split. Failures should state what was expected and what was found at the place concerned, and the recorded tokens. The checks themselves stay the same.

The registrar test compares the function table with a fixed list, and its first comparison is an ASSERT_EQ on BuiltinFunctionCount against the size of that list. It has to be fatal, because the loop after it reads the table at the list's indexes. The price is that the most likely maintenance mistake, a built-in added or removed on one side only, stops at two numbers. Whoever sees the failure then has to compare the registrar and the list by eye.

Take load_csv, the last row of the list, and suppose the registrar no longer adds it. RegisterFileFunctions is documented as appending 64 built-ins, so the message today is in effect 63 against 64 and nothing more. With the new message the same failure also says "first different name at place 63: expected load_csv/1, registered nothing". That names the built-in, its argument count and the side that lacks it.

The loop has a subtler problem. The name check reports the index, but the argument count check and the function check report expected[i].name. Suppose zip_unzip and load_csv trade places in the registrar. The counts still agree, so the loop runs, and at index 62 the argument counts differ as 1 against 2. That failure is labelled zip_unzip, although the entry with the argument count 1 is load_csv. The label describes the list and not the table, and the failure does not say so.

I want one description of a place that covers both sides, so that each check in the loop can carry it. For the swap it reads "place 62: expected zip_unzip/2, registered load_csv/1", which shows at once that the row has moved and that its argument count is not wrong. SCOPED_TRACE suits this because it attaches the text to every failure in its scope. The three checks then need no message of their own, and a check added to the loop later gets the description as well.

For the count mismatch I report the first place where the names differ. I considered listing all the names that only one side has, but that needs two lookups and more code, and it would still say nothing about a built-in registered twice. The first differing place covers an addition, a removal and a duplicate alike. The sign of the count difference tells which side has the extra entry when there is a single change. With several changes the message shows the first one, and that is where a reader starts anyway.

The search compares names only and leaves argument counts out on purpose. An argument count cannot change the number of entries, so stopping at a row with a wrong argument count would point away from the cause of the count mismatch. Such a row still fails in the loop once the counts agree.

The edge case that matters is length. In the count message one side is by definition longer than the other, and the first difference may lie just past the end of the shorter one, as in the load_csv example. The search therefore stops at whichever end comes first, and the description checks each side's bound separately and writes "nothing" for a side that has ended. Without those bounds the diagnostic itself would read outside the vector or the table, exactly when it is needed. Row has to move from the test body to namespace scope, since the helpers take the list as a parameter, but its two fields stay as they are.

The parameter test has a similar gap. It parses one command line and then asks parameter_count and parameter_string about it, so a failure can come from the tokenizer or from the built-ins. Inside the loop the message is only the bare value of n. CommandLine_Arguments returns the tokens of the last parse in order, and they are what these built-ins are documented to answer from, so printing them separates the two causes.

With the parse working, the trace on a failure reads "4 tokens recorded: 0=[runner] 1=[-game] 2=[my game.win] 3=[-debug]". If the tokenizer ever split the quoted name at its space, index 2 would give "my" today, labelled with a lone 2. The trace would then list five tokens with 2=[my] and 3=[game.win], and the fault is plainly in the parse. The brackets are there because a token may contain a space. I also write the call out as parameter_string(2) in the loop, so that the number is recognisable as the argument.

No expectation changes: the same values are compared by the same macros, and the count check and the string kind check stay fatal. The message streamed after ASSERT_EQ is built only on failure. The traces are built on passing runs too, but that is a few short strings per row. To confirm the wording I would temporarily drop or swap a row of the list and read the output, and I see no need for a separate test of the helpers.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// One built-in of the unit as the table should hold it.
+struct Row {
+    const char* name;
+    int32_t argCount;
+};
+
+// Both sides of one place as name/argument count, for failure messages. The list and the table may
+// differ in length, so either side can have ended before the place.
+std::string DescribePlace(const std::vector<Row>& expected, size_t place)
+{
+    std::string listed = "nothing";
+    std::string registered = "nothing";
+    if (place < expected.size()) {
+        listed = std::string(expected[place].name) + "/" + std::to_string(expected[place].argCount);
+    }
+    if (place < size_t(BuiltinFunctionCount)) {
+        registered = std::string(BuiltinFunctions[place].name) + "/" + std::to_string(BuiltinFunctions[place].argCount);
+    }
+    return "place " + std::to_string(place) + ": expected " + listed + ", registered " + registered;
+}
+
+// The first place where the names differ, or the end of the shorter side when they agree up to
+// there. Argument counts are left out, as they cannot explain a wrong number of entries.
+size_t FirstDifferentName(const std::vector<Row>& expected)
+{
+    size_t place = 0;
+    while (place < expected.size() && place < size_t(BuiltinFunctionCount) &&
+           std::string(BuiltinFunctions[place].name) == expected[place].name) {
+        ++place;
+    }
+    return place;
+}
+
+// The tokens of the last parse with their indexes, for failure messages. The brackets show where a
+// token that holds spaces begins and ends.
+std::string DescribeArguments()
+{
+    const std::vector<std::string>& arguments = CommandLine_Arguments();
+    std::string text = std::to_string(arguments.size()) + " tokens recorded:";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        text += " " + std::to_string(i) + "=[" + arguments[i] + "]";
+    }
+    return text;
+}
+
 // Both halves of the registrar's work are checked in one run: a file opened beforehand must be
 // gone, and the function table must match the list below place by place.
 TEST(FileRegistrar, AppendsTheUnitInItsOrderAndEmptiesTheFileTables)
@@ -25,10 +70,6 @@
     RegisterFileFunctions();
     EXPECT_EQ(FileText_Slot(1, TEXT_FILE_READING), nullptr) << "registration empties the tables";
 
-    struct Row {
-        const char* name;
-        int32_t argCount;
-    };
     // A built-in that is added, removed or moved in the registrar needs the same change at the
     // same place here, since one shifted row makes the rows after it fail too.
     const std::vector<Row> expected = {
@@ -52,13 +93,15 @@
         {"zip_unzip", 2}, {"load_csv", 1},
     };
     // Fatal on a mismatch, because the loop below reads the table at the indexes of the expected
-    // list.
-    ASSERT_EQ(BuiltinFunctionCount, int32_t(expected.size()));
+    // list. The two counts do not say which built-in came or went, so the message names the place.
+    ASSERT_EQ(BuiltinFunctionCount, int32_t(expected.size()))
+        << "first different name at " << DescribePlace(expected, FirstDifferentName(expected));
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Reports the index, as the name at that place is the very thing in doubt.
-        EXPECT_STREQ(BuiltinFunctions[i].name, expected[i].name) << i;
-        EXPECT_EQ(BuiltinFunctions[i].argCount, expected[i].argCount) << expected[i].name;
-        EXPECT_NE(BuiltinFunctions[i].function, nullptr) << expected[i].name;
+        // Reports the index and both sides, as the name at that place is the very thing in doubt.
+        SCOPED_TRACE(DescribePlace(expected, i));
+        EXPECT_STREQ(BuiltinFunctions[i].name, expected[i].name);
+        EXPECT_EQ(BuiltinFunctions[i].argCount, expected[i].argCount);
+        EXPECT_NE(BuiltinFunctions[i].function, nullptr);
     }
     // Leaves no entries behind for the suites that run later in the same process.
     ClearBuiltinFunctions();
@@ -68,6 +111,8 @@
 {
     // The quotes hold "my game.win" together as one token and are not part of it.
     ParseCommandLine("runner -game \"my game.win\" -debug");
+    // Shows with every failure below whether the parse or the built-in went wrong.
+    SCOPED_TRACE(DescribeArguments());
     RValue result;
     InitUndefined(result);
     RValue arg;
@@ -83,8 +128,8 @@
         F_parameter_string(result, nullptr, nullptr, 1, &arg);
         // An index out of range must still answer with a string and not leave the result
         // undefined.
-        ASSERT_EQ(KindOf(result), uint32_t(VALUE_STRING)) << n;
-        EXPECT_STREQ(GetStringOrEmpty(&result), text.c_str()) << n;
+        ASSERT_EQ(KindOf(result), uint32_t(VALUE_STRING)) << "parameter_string(" << n << ")";
+        EXPECT_STREQ(GetStringOrEmpty(&result), text.c_str()) << "parameter_string(" << n << ")";
     }
     FreeRValue(&result);
 }
